The tests of the journal listings and the fact functions miss some plausible mistakes. The 3000-line listing repeats a single text, so a line stored under the wrong number goes unnoticed, and nothing says what a shorter listing leaves of a longer one. The fact checks run one query per program, never look at the first doc fact, and try only a fractional index that gives the same result whether it is rounded or cut. Please extend the tests to cover these cases, including several queries in one program, and keep the existing checks of results.

The weakness is easiest to see in the large listing. The hook returns `std::vector<std::string>(3000, "строка")`, and the checks are that `JF('все')` gives "строка", that `GED('jf.N')` gives 3000 and that the file holds 3001 records. All three depend on the number of lines or on a text that the lines share. None of them depends on which line is stored under which key.

Suppose JF stored each line one number too late, so that line 9 went under `jf.10`. With identical lines the present checks would still pass: the returned text is "строка", the count is 3000 and the number of records is unchanged. With numbered lines, `GED('jf.10')` must give "строка 10", and the shifted version would give "строка 9". So I make the hook build "строка 1" to "строка 3000" and read back a few of them.

I choose the keys 1, 10, 1000 and 3000 deliberately. The first three are prefixes of one another as texts, so a lookup that compares only the beginning of a key would show up there. The last one pins the end of the listing. Reading all 3000 back would need one run per expression, because `eval_cases` evaluates each row in a run of its own, and that adds little beyond these four.

GED alone shows only what the run believes it has stored. To see the file itself I want to ask for the records of one key without depending on the order in which JF writes the lines and the count. A small helper over `extrd_records` does this: it keeps the records that start with the key and a blank, and returns what follows, which is the type letter, "=" and the value. The blank matters, since without it `jf.1` would also match `jf.10`.

I let this helper return a vector and not an optional text. If a value were appended as a second record instead of being rewritten, an optional would have to hide one of the two or invent a marker for the situation. Comparing with a one-element vector fails both for a missing record and for a duplicate, and the failure message prints what was there.

The next gap is a listing that follows a longer one. JF stores line k under `jf.k` and the number of lines under `jf.N`, so a later, shorter listing should rewrite only the keys for which it has lines. A form that reads past `jf.N` then meets lines of the earlier listing. That is a consequence worth writing down, because someone could change it by accident while tidying JF.

I give this its own test instead of lengthening an existing table. A two-line listing is stored first, then a one-line listing, then an empty one. After the second, `GED('jf.1')` gives "CAAA-009 другая", `GED('jf.2')` still gives "CAAA-002 вторая" and `GED('jf.N')` gives 1. The file still holds three records: two lines and the count. The empty listing returns "I/O error", sets the count to 0 and leaves both lines alone.

I compare the file's text for the line records only. They are texts, so their entry is "S=" and the line itself. For `jf.N` I stay with GED, because the exact layout of a positive number in a record is a separate matter and this test has no reason to depend on it.

On the facts side, the fractional index is too weak as it stands. `FACT_F(4.4)` gives 7, the fourth field, but 4.4 becomes 4 whether it is rounded or cut. With 3.6 the two differ: rounding gives index 4 and the number 7, while cutting gives index 3 and the text "b". I keep the 4.4 row and add the 3.6 one, along with fields 1 and 2, so that the fields of that fact are each read at least once.

The searches with a hit all look for `doc 2`, whose day is 20. A function that always answered from the last doc fact would satisfy them. Searching `doc 1` must give day 15, three fields, "a" as the third and "NO ELEM" for the fourth. The fact `other 3` was made while the day was still 20, so it tells its field count and name apart from the doc facts even though the day is the same.

The remaining gap is what happens when one program runs several queries. At present `after` takes a single query and puts it before the expression, so no check can have an earlier result in the way. I let it take a list of statements and append the expression as the last line. The existing loop passes its one query as a one-element list, so those programs keep the same two lines and the existing rows keep their expected values.

The alternative is an optional extra member in `Case` for a preceding query. That would avoid a second table, but the rows would then name the second query before the first, which reads backwards. A separate table with the queries in running order is clearer, and it leaves the single-query rows as they are.

The sequences cover a select followed by a search, two hits in a row, a miss before a hit and a hit before a miss. For example, `select doc ??` followed by `search doc 1` must give 15 for `FACT_D`; an answer left over from the select would be 20. After `search doc 2` and then `search nothing`, I check only that SUCCESS is 0. Whether FOUND and the current fact are also reset by a miss that follows a hit probably deserves an answer of its own, and I would have to confirm it in the statements before fixing it in a test.

None of this needs a new header. The helper uses `std::string`, `std::vector` and `starts_with`, and the numbered lines use `std::to_string`. The comment above `after` has to change, since it speaks of one query, and the failure message of the sequence loop should name both queries so that a failing row can be found at once. The existing expectations stay, except that the text returned for the large listing becomes "строка 1", which is stricter than the shared text it replaces.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// What the records of one key hold after the key and its blank: the type letter, "=" and the
+// value. A key that was rewritten in place gives one entry, a key never written none.
+std::vector<std::string> extrd_entries(const std::filesystem::path& data, std::string_view key) {
+  // The blank belongs to the search: without it jf.1 would also find jf.10.
+  const std::string start = std::string(key) + " ";
+  std::vector<std::string> out;
+  for (const std::string& record : extrd_records(data)) {
+    if (record.starts_with(start)) out.push_back(record.substr(start.size()));
+  }
+  return out;
+}
+
 class ExtrdValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +138,33 @@
   test::eval_cases(env_, {{"JF('три')", is("I/O error")}});
 }
 
+// A listing rewrites the jf.k it has lines for and leaves the later ones of a longer listing
+// before it: jf.N tells how many of them are its own.
+TEST_F(ExtrdValuesTest, AShorterListingLeavesTheLaterLines) {
+  env_.hooks.journal_hook = [](std::string_view text, WorkMeter&) {
+    if (text == "две") return std::vector<std::string>{"CAAA-001 первая", "CAAA-002 вторая"};
+    if (text == "одна") return std::vector<std::string>{"CAAA-009 другая"};
+    return std::vector<std::string>{};
+  };
+  test::eval_cases(env_, {{"JF('две')", is("CAAA-001 первая")}, {"GED('jf.N')", is(2)}});
+  EXPECT_EQ(extrd_entries(data(), "jf.1"), std::vector<std::string>{"S=CAAA-001 первая"});
+  EXPECT_EQ(extrd_entries(data(), "jf.2"), std::vector<std::string>{"S=CAAA-002 вторая"});
+
+  test::eval_cases(env_, {
+                             {"JF('одна')", is("CAAA-009 другая")},
+                             {"GED('jf.1')", is("CAAA-009 другая")},
+                             {"GED('jf.2')", is("CAAA-002 вторая")},
+                             {"GED('jf.N')", is(1)},
+                             {"JF('пусто')", is("I/O error")},
+                             {"GED('jf.1')", is("CAAA-009 другая")},
+                             {"GED('jf.N')", is(0)},
+                         });
+  EXPECT_EQ(extrd_entries(data(), "jf.1"), std::vector<std::string>{"S=CAAA-009 другая"});
+  EXPECT_EQ(extrd_entries(data(), "jf.2"), std::vector<std::string>{"S=CAAA-002 вторая"});
+  // Two lines and jf.N, whatever the later listings were.
+  EXPECT_EQ(extrd_records(data()).size(), 3u);
+}
+
 TEST_F(ExtrdValuesTest, AHugeListingIsNotFetched) {
   // Each line would become a record of EXTRD.DAT: past the limit nothing is written.
   env_.hooks.journal_hook = [](std::string_view, WorkMeter&) {
@@ -134,9 +173,21 @@
   test::eval_cases(env_, {{"JF('все')", is("I/O error")}});
   EXPECT_TRUE(extrd_records(data()).empty());
   env_.hooks.journal_hook = [](std::string_view, WorkMeter&) {
-    return std::vector<std::string>(3000, "строка");
-  };
-  test::eval_cases(env_, {{"JF('все')", is("строка")}, {"GED('jf.N')", is(3000)}});
+    // Numbered, so that a line stored under the number of another one shows.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 3000; ++k) lines.push_back("строка " + std::to_string(k));
+    return lines;
+  };
+  test::eval_cases(env_, {
+                             {"JF('все')", is("строка 1")},
+                             {"GED('jf.1')", is("строка 1")},
+                             {"GED('jf.10')", is("строка 10")},
+                             {"GED('jf.1000')", is("строка 1000")},
+                             {"GED('jf.3000')", is("строка 3000")},
+                             {"GED('jf.N')", is(3000)},
+                         });
+  EXPECT_EQ(extrd_entries(data(), "jf.1"), std::vector<std::string>{"S=строка 1"});
+  EXPECT_EQ(extrd_entries(data(), "jf.3000"), std::vector<std::string>{"S=строка 3000"});
   // One record for each of the 3000 lines, plus jf.N.
   EXPECT_EQ(extrd_records(data()).size(), 3001u);
 }
@@ -168,10 +219,11 @@
   // The facts are made in coefficient mode, but the queries run as report forms over the same
   // store.
   env.policy.coefficient_mode = false;
-  // Puts the query and the expression into one program, so that the expression reads the outcome
-  // of that very query.
-  const auto after = [&](std::string query, std::string expression) {
-    test::ProgramRun run = test::run_lines(env, {std::move(query), "$ = [" + expression + "]"});
+  // Puts the queries and the expression into one program, so that the expression reads the outcome
+  // of the last of these very queries.
+  const auto after = [&](std::vector<std::string> source, const std::string& expression) {
+    source.push_back("$ = [" + expression + "]");
+    test::ProgramRun run = test::run_lines(env, source);
     EXPECT_FALSE(run.error) << *run.error;
     return run.result;
   };
@@ -195,13 +247,44 @@
       {"search doc 2", "FACT_F(4)", ExprValue(7.0)},
       {"search doc 2", "FACT_F(4.4)", ExprValue(7.0)},
       {"search doc 2", "FACT_F(5)", ExprValue::of_text("NO ELEM")},
+      {"search doc 2", "FACT_F(1)", ExprValue::of_text("doc")},
+      {"search doc 2", "FACT_F(2)", ExprValue(2.0)},
+      // 3.6 rounds up to 4; an index cut to 3 would give "b".
+      {"search doc 2", "FACT_F(3.6)", ExprValue(7.0)},
       {"search doc 2", "FACT_D", ExprValue(20.0)},
+      // The first doc has three fields and the day in force when it was made.
+      {"search doc 1", "FACT_D", ExprValue(15.0)},
+      {"search doc 1", "FACT_F(0)", ExprValue(3.0)},
+      {"search doc 1", "FACT_F(3)", ExprValue::of_text("a")},
+      {"search doc 1", "FACT_F(4)", ExprValue::of_text("NO ELEM")},
+      {"search other 3", "FACT_F(0)", ExprValue(2.0)},
+      {"search other 3", "FACT_F(1)", ExprValue::of_text("other")},
+      {"search other 3", "FACT_D", ExprValue(20.0)},
       {"search nothing", "FOUND", ExprValue(0.0)},
       {"search nothing", "SUCCESS", ExprValue(0.0)},
       {"search nothing", "FACT_F(1)", ExprValue::of_text("NO ELEM")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(after(c.query, c.expression), c.value) << c.query << " / " << c.expression;
+    EXPECT_EQ(after({c.query}, c.expression), c.value) << c.query << " / " << c.expression;
+  }
+  // With two queries in one program the functions report on the second, whatever the first found.
+  struct Sequence {
+    std::vector<std::string> queries;
+    std::string expression;
+    ExprValue value;
+  };
+  const std::vector<Sequence> sequences = {
+      {{"select doc ??", "search doc 1"}, "FACT_D", ExprValue(15.0)},
+      {{"select doc ??", "search doc 1"}, "FACT_F(3)", ExprValue::of_text("a")},
+      {{"search doc 1", "search doc 2"}, "FACT_D", ExprValue(20.0)},
+      {{"search doc 1", "search doc 2"}, "FACT_F(0)", ExprValue(4.0)},
+      {{"search nothing", "search doc 1"}, "SUCCESS", ExprValue(1.0)},
+      {{"search nothing", "search doc 1"}, "FACT_D", ExprValue(15.0)},
+      {{"search doc 2", "search nothing"}, "SUCCESS", ExprValue(0.0)},
+  };
+  for (const Sequence& s : sequences) {
+    EXPECT_EQ(after(s.queries, s.expression), s.value)
+        << s.queries.front() << ", " << s.queries.back() << " / " << s.expression;
   }
   // An index must be a number that fits a 32-bit signed integer; 3000000000 exceeds 2147483647 and
   // fails the run instead of giving "NO ELEM".
